The Save As journey takes its expected bytes from the opened album, and only after the program has been told to save. If the program damages that album and writes the same damage to the new file, the test still passes. The expected content should come from the sample before the program starts, and the opened album should be shown to be untouched at the end. The journey also stops after one save. It should go on to save the renamed album under another new name, checking the bytes, the title and that the first copy stays intact.

The journey compares the new file with `bytes`, and `bytes` comes from reading `album` after the final Return key has gone to the chooser. By then the program has had the album open for some time and may already be saving. The comparison therefore proves that two files the program had access to agree with each other. It does not prove that either of them still agrees with the sample.

A small example shows the gap. Suppose the sample holds the four bytes ABCD, and a faulty program rewrites the opened album as ABCE and then saves ABCE to the new path. Under the present lines `bytes` is ABCE if the rewrite comes before the read, `WaitForFile` sees a size of 4, and the comparison passes. With the expectation read from the sample up front, `bytes` is ABCD, the size still matches, and the comparison with the new file fails as it should.

If the damage also changes the length, the failure comes one step earlier. A new file of five bytes never reaches the expected size of 4, so the wait runs out and the message says that the album was not saved. That wording is slightly off for such a case, but the test does fail, and I see no need for a separate message.

So I read `sample` right after its existence check, before the temporary copy is made and before the process starts. I also require the content to be non-empty. `WaitForFile` treats a missing file as size 0, so an empty expectation would make the wait succeed at once. It would also let an unreadable file, which my reading helper reports as empty bytes, compare equal. With the non-empty check in place, a new file that cannot be opened still fails the comparison, so nothing is lost by dropping the separate `QVERIFY` on `open`.

The sample is only ever read here, and the program gets a copy in the temporary folder. That makes the sample the natural reference. Reading `album` before the start would give the same bytes, but it would leave the reader wondering whether the copy itself is good. Taking the sample covers that step as well.

The second need is a save that starts from an album which has already been renamed. The title check after the first save shows that the window carries the new name, but nothing then uses that state. A program could show the right title and still fail the next time the user picks Save As, for instance by holding on to a chooser or by losing its document. Saving again in the same run exercises that directly.

Driving the menu takes a good number of steps with deliberate pauses: activating the window, opening File, pressing the plain a, waiting for the chooser and typing the path. Copying that sequence for the second save would leave two sets of delays to keep in step. I move it into a helper, `SaveAs`, which takes the window and the target path. The keys, their order and the half-second pauses stay as they are.

`QVERIFY2` inside a free function would only return from that function, and the test would carry on after a failure. I let the helper return a message instead, empty on success, and the test checks it with `QVERIFY2`. A chooser that does not open therefore still ends the test with the same text as now. A data-driven test with one row per name is another option, but each row would start a fresh program, and the point here is two saves within one run.

The second save brings one new hazard. If the first chooser were still closing, a search for the title Save As would find the old window, and the path would be typed into something about to vanish. The helper therefore waits for the chooser to go after Return, using `WaitForWindowGone`, which the shared X helpers already provide. If it stays open for 20 seconds, that is reported in its own words. The wait for the file starts after the chooser has closed and keeps its own 20 seconds.

The second file is called Second copy.abm. I choose a name that shares no beginning with Trip.abm or Copy of Trip.abm, because a chooser may offer completions while a path is being typed, and a shared prefix could interfere. The name also contains a space, like the first one. For its title I follow the pattern that the first save already establishes, so Second copy.abm - Albumora is what the window should show. I pass `renamed` to the second save, since that is the window just found under the new title.

After both saves I compare `album` and `target` with the sample's bytes. For `album` this catches a program that writes back to the file it opened as well as to the new one, provided the content changes. For `target` it catches a first copy that has been emptied, moved away or altered by the second save. A rewrite with identical bytes goes unnoticed, and I accept that, because the content is what matters to the user.

I also consider starting the program a second time on the saved file. The copy is already proven byte-identical to a file that the program opens at the start of the journey, so a new run would mostly repeat that first step and add another long window wait. I leave it out. The comment at the top should mention the second save and the untouched album, since it describes what the journey covers.

@@ -1,5 +1,6 @@
 // The real program under a real X server, driven from outside with xdotool as a user would:
-// it opens the sample album, shows its title, and Save As through the menu writes the same bytes.
+// it opens the sample album, shows its title, and Save As through the menu writes the same bytes,
+// twice in a row under two names, while the album it opened stays as it was.
 
 #include "XWindows.h"
 
@@ -30,6 +31,36 @@
     return false;
 }
 
+// The whole content of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Picks File, Save As... in the given main window and enters the target path in the chooser.
+// Returns what went wrong; empty when the chooser opened, took the path and closed.
+QString SaveAs(const QString& window, const QString& target) {
+    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    QThread::msleep(500);
+    // File, Save As...
+    Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+f")});
+    // The menu must be open before the plain "a" is sent, since that key picks Save As only there.
+    QThread::msleep(500);
+    Xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    if (WaitForWindow(QStringLiteral("^Save As$"), 20000).isEmpty())
+        return QStringLiteral("the Save As chooser did not open");
+    QThread::msleep(500);
+    // The typed path replaces the name the chooser suggests. Being absolute, it puts the new
+    // file into the temporary folder, and its spaces test a name of several words.
+    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), target});
+    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    // A later Save As must not mistake this chooser for its own.
+    if (!WaitForWindowGone(QStringLiteral("^Save As$"), 20000))
+        return QStringLiteral("the Save As chooser did not close");
+    return {};
+}
+
 } // namespace
 
 class TestE2eSaveAs : public QObject {
@@ -46,6 +77,9 @@
         const QString sample = QStringLiteral(ALBUMORA_SAMPLE);
         // Checked first so that a wrong sample path is named in the failure.
         QVERIFY2(QFileInfo::exists(sample), qPrintable(sample));
+        // Read before the program runs, so that nothing it writes can shape what is expected.
+        const QByteArray bytes = FileBytes(sample);
+        QVERIFY2(!bytes.isEmpty(), "the sample album is empty or cannot be read");
 
         // A copy, so that the sample itself is never written.
         QTemporaryDir dir;
@@ -53,6 +87,8 @@
         const QString album = dir.filePath(QStringLiteral("Trip.abm"));
         QVERIFY(QFile::copy(sample, album));
         const QString target = dir.filePath(QStringLiteral("Copy of Trip.abm"));
+        // Begins like neither of the others, so that the chooser has no name to complete it to.
+        const QString second = dir.filePath(QStringLiteral("Second copy.abm"));
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -66,37 +102,28 @@
         QCOMPARE(Xdotool({QStringLiteral("getwindowname"), window}),
                  QStringLiteral("Trip.abm - Albumora"));
 
-        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        QThread::msleep(500);
-        // File, Save As...
-        Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+f")});
-        // The menu must be open before the plain "a" is sent, since that key picks Save As only
-        // there.
-        QThread::msleep(500);
-        Xdotool({QStringLiteral("key"), QStringLiteral("a")});
-        const QString chooser = WaitForWindow(QStringLiteral("^Save As$"), 20000);
-        QVERIFY2(!chooser.isEmpty(), "the Save As chooser did not open");
-        QThread::msleep(500);
-        // The typed path replaces the name the chooser suggests. Being absolute, it puts the new
-        // file into the temporary folder, and its spaces test a name of several words.
-        Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), target});
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-
-        QFile original(album);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
+        const QString firstError = SaveAs(window, target);
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
         // The program writes in its own time, so wait for the full length before comparing;
         // reading earlier could catch a file that is missing or half written.
         QVERIFY2(WaitForFile(target, bytes.size(), 20000), "the album was not saved");
-        QFile copy(target);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), bytes);
+        QCOMPARE(FileBytes(target), bytes);
 
         // After Save As the window must carry the name of the new file, no longer that of the
         // album it opened.
         const QString renamed = WaitForWindow(QStringLiteral("^Copy of Trip.abm - Albumora$"), 10000);
         QVERIFY2(!renamed.isEmpty(), "the title does not show the new name");
+
+        // Saving once more starts from the renamed album and must work just as well.
+        const QString secondError = SaveAs(renamed, second);
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+        QVERIFY2(WaitForFile(second, bytes.size(), 20000), "the album was not saved a second time");
+        QCOMPARE(FileBytes(second), bytes);
+        QVERIFY2(!WaitForWindow(QStringLiteral("^Second copy.abm - Albumora$"), 10000).isEmpty(),
+                 "the title does not show the second new name");
+        // Neither the album opened at first nor the first copy may have suffered from the saves.
+        QCOMPARE(FileBytes(album), bytes);
+        QCOMPARE(FileBytes(target), bytes);
 
         // Ask the program to end and kill it if it hasn't after 10 seconds, so that it doesn't
         // outlive the test. How it ends is not checked.
